Text here is UTF-8 with lengths counted in characters, but the person name and address lines still work in bytes. A forename such as "Élodie" gives an initial that is half a letter, and the maximum lengths can cut through an accented letter or leave a lone CR at the end of an address block. Initials should be whole letters, including any combining accents stored after them. The limits should count characters and leave out a letter or line break that does not fit whole, so that labels, sheets and reports print valid text. Plain ASCII names must come out as they do today.

The text layer this code builds on, `runtime/core/text_value.h`, states that all text is UTF-8 and that lengths count characters, not bytes. The name and address functions do not follow that rule. The local `cut` compares `text.size()` with `max` and calls `resize(max)`, and both are byte operations. `initialOf` builds its result with `std::string(1, text[first])`, which is exactly one byte. `memberLabelNameLine` takes `forenames.substr(0, 1)`, which is also one byte.

For ASCII a byte and a character are the same, so the difference stays hidden. It appears with the first accented forename. "Élodie" starts with the two bytes C3 89, so `initialOf("Élodie")` returns only C3, which is not valid UTF-8. `memberLabelNameLine("Ms", "Élodie", "Martin", "")` puts the same stray byte between the title and the surname. The label and sheet code passes the stored forenames straight into these functions, so the broken byte probably reaches the printed page. After the change both functions take C3 89, and the label line reads "Ms É Martin".

The length limits have the same fault, although it takes a long value to show it. Suppose `composedName` gets only a surname, made of 199 times "a" followed by "é". That is 200 characters but 201 bytes. Today the result is resized to 200 bytes and ends in a lone C3, although the name is within the limit of 200 characters. Counting in characters returns the surname complete.

`rt::cut` already gives the first n characters of a text, and the include for it is in place. Simply calling it instead of the local helper would repair precomposed letters such as the "é" above. It would not cover two other splits. A letter can also be stored as a base letter followed by a combining accent, so "É" may be "E" plus U+0301. These are two characters to `rt::cut`, and an initial taken with it would lose the accent. In an address block, CR and LF are two characters as well, so a limit can fall between them.

I therefore build on `rt::cut` for the counting and add the two rules on top of it. `accentAt` recognises a combining accent at a byte position. `firstLetter` takes one character and then extends over the accents that follow it. `cutWhole` takes at most `max` characters and then steps back one character at a time while the end would separate a letter from its accent or a CR from its LF. Decoding UTF-8 by hand in this code would duplicate what `rt::cut` does and could disagree with it on invalid bytes, so I avoid that.

The accent test covers U+0300 to U+036F, the combining marks used with Latin letters. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF. I compare two-byte views against those two ranges separately. A single range from CC 80 to CD AF would also accept CD followed by an ASCII letter, which is not an accent. Comparing `std::string_view` values is safe for bytes above 7F, because `char_traits<char>` orders them as unsigned. A lone lead byte at the end of the text falls outside both ranges, so it needs no special case.

The limit of `addressBlock` is where the line break matters. With the name line "J Smith", no joint line, and an address of 390 times "a" followed by CR LF and "France", the name line and its break take 9 characters. The CR is then character 400 and the LF is character 401. Today the block is resized to 400 and ends in a CR without its LF. With `cutWhole` the end moves back one character, and the block has 399 characters and ends in the last "a". A block whose text runs on past the limit with ordinary letters still has exactly 400.

Stepping back must stop safely. The loop in `cutWhole` runs only while `end` is above zero, so `max` is at least 1 whenever it is decremented, and `end - 1` is a valid index. When the text fits, no accent can start at its end and no LF can follow its last byte, so the loop does not run and the text is returned complete. Several accents on one letter are stepped over together with the letter itself.

The different treatment of leading blanks in the two kinds of initial has to stay. `initialOf` searches for the first non-blank position and takes its letter from there. `memberLabelNameLine` looks at the first stored letter, and clipping turns a leading blank into no initial. `firstLetter` returns an empty string for empty forenames, so the explicit `empty()` test there is no longer needed.

Callers get the same signatures. What they can notice is that a result with accented letters may now hold more bytes than the number in its limit, because 200, 120 and 400 count characters. The record fields count characters in the same way, but any caller that copies a result into a byte buffer still has to be checked. I give the local helper a new name so that nobody confuses it with `rt::cut`, which does not keep accents and line breaks together.

A test should pin down the initial of "Élodie" in both encodings, through `initialOf` and through `memberLabelNameLine`. It should also check a surname of 199 ASCII letters plus "é", and the address block whose CR falls on character 400. One name with an accent just past the limit should show that its base letter is left out too. The existing check that a long ASCII address gives a block of 400 continues to hold, since neither stepping rule applies to it.

@@ -1,8 +1,9 @@
 /*
  * Formats names and addresses from plain strings for the person reports, labels and envelope
  * sheets. Names are built from clipped parts joined by single blanks, and addresses from the
- * non-blank lines separated by CR LF. Results are then cut to fixed maximum lengths. addRole turns
- * appointment roles into director and secretary ticks.
+ * non-blank lines separated by CR LF. Results are then cut to fixed maximum lengths. The text is
+ * UTF-8: the lengths count characters, and neither a cut nor an initial splits a letter. addRole
+ * turns appointment roles into director and secretary ticks.
  */
 #include "reports/registers/person_lines.h"
 
@@ -19,9 +20,31 @@
   return first == std::string_view::npos ? std::string() : rt::clip(text.substr(first));
 }
 
-std::string cut(std::string text, size_t max) {
-  if (text.size() > max) text.resize(max);
-  return text;
+// True when a combining accent (U+0300 to U+036F) starts at byte `at` of text.
+bool accentAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  // Each of these accents takes two bytes. CC and CD are tested apart, because a single range
+  // would also take CD followed by a plain letter.
+  std::string_view mark = text.substr(at, 2);
+  return (mark >= "\xCC\x80" && mark <= "\xCC\xBF") || (mark >= "\xCD\x80" && mark <= "\xCD\xAF");
+}
+
+// The first character of text with the combining accents that follow it, or "" when text is empty.
+std::string firstLetter(std::string_view text) {
+  size_t end = rt::cut(text, 1).size();
+  while (accentAt(text, end)) end += 2;
+  return std::string(text.substr(0, end));
+}
+
+// At most max characters of text. Unlike rt::cut it keeps a letter with its combining accents and
+// a CR with its LF: a pair that does not fit whole is left out, so the result can be shorter.
+std::string cutWhole(std::string_view text, size_t max) {
+  size_t end = rt::cut(text, max).size();
+  while (end > 0 && (accentAt(text, end) || text.substr(end - 1, 2) == "\r\n")) {
+    --max;
+    end = rt::cut(text, max).size();
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
   std::string name = rt::clip(title).empty() ? rt::clip(forenames) : rt::clip(title) + " " + rt::clip(forenames);
   name = rt::clip(name).empty() ? rt::clip(surname) : rt::clip(name) + " " + rt::clip(surname);
   name = rt::clip(name) + " " + rt::clip(honours);
-  return cut(rt::clip(name), 200);
+  return cutWhole(rt::clip(name), 200);
 }
 
 std::string joinedName(std::string_view title, std::string_view forenames, std::string_view surname,
@@ -42,12 +65,13 @@
   // Joining before trimming leaves only leading blanks when the first parts are blank, and
   // leftJustifiedLine removes them.
   std::string name = rt::clip(title) + " " + rt::clip(forenames) + " " + rt::clip(surname) + " " + rt::clip(honours);
-  return cut(leftJustifiedLine(name), 120);
+  return cutWhole(leftJustifiedLine(name), 120);
 }
 
 std::string initialOf(std::string_view text) {
+  // The initial can take several bytes: "Élodie" gives "É".
   size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(1, text[first]);
+  return first == std::string_view::npos ? std::string() : firstLetter(text.substr(first));
 }
 
 std::string initialNameLine(std::string_view title, std::string_view forenames, std::string_view surname) {
@@ -59,9 +83,9 @@
 
 std::string memberLabelNameLine(std::string_view title, std::string_view forenames, std::string_view surname,
                                 std::string_view honours) {
-  // Takes the first stored character of forenames, unlike initialOf, so a leading blank gives no
-  // initial.
-  std::string first = forenames.empty() ? std::string() : rt::clip(forenames.substr(0, 1));
+  // Takes the first stored letter of forenames, unlike initialOf, so a leading blank gives no
+  // initial. Empty forenames give none either.
+  std::string first = rt::clip(firstLetter(forenames));
   std::string line = rt::clip(title).empty() ? first : rt::clip(title) + " " + first;
   line = rt::clip(line).empty() ? rt::clip(surname) : rt::clip(line) + " " + rt::clip(surname);
   return rt::clip(line + " " + rt::clip(honours));
@@ -71,7 +95,7 @@
   std::string j = rt::clip(title);
   j = j.empty() ? initialOf(forenames) : j + " " + initialOf(forenames);
   j = rt::clip(j).empty() ? leftJustifiedLine(surname) : rt::clip(j) + " " + leftJustifiedLine(surname);
-  j = cut(rt::clip(j), 200);
+  j = cutWhole(rt::clip(j), 200);
   // An all-blank holder gives an empty line, and addressBlock then adds no joint line.
   return j.empty() ? std::string() : "& " + j;
 }
@@ -90,7 +114,9 @@
   std::string out = std::string(nameLine) + "\r\n";
   if (!jointLine.empty()) out += std::string(jointLine) + "\r\n";
   out += address;
-  return cut(out, 400);
+  // A line break that would straddle the limit is dropped whole, so the block never ends in a CR
+  // that has lost its LF.
+  return cutWhole(out, 400);
 }
 
 void addRole(RoleTicks& ticks, std::string_view role) {
